The reader tests read their lines as Windows-1252, so nothing here checks the UTF-8 form that ReadVariablesText and OpenVariablesFile also accept. In UTF-8, collection names are unescaped, and a name or value that is not UTF-8 text is refused with a message naming the variable. A regression in either rule would pass unnoticed. Please cover UTF-8 reading: names, values and collection names that decode properly, texts that must be refused although Windows-1252 accepts them, and opening a UTF-8 file, including that a refused file leaves the document as it was.

The table test reads each row with a fixed argument, document::TextEncoding::Windows1252, and compares the resulting document with the expected Picture. A ReaderCase ends with that Picture and has no member for the encoding, so a row cannot ask for the other form. The function under test takes a TextEncoding with two values, and the table can therefore exercise only one of them.

The gap matters because the two encodings do not differ only in how bytes are interpreted later. The contract in document/variables_file.h gives UTF-8 two rules of its own while reading. Collection names are unescaped like every other name, whereas Windows-1252 keeps them as written. Any name or value that is not UTF-8 text is refused, whereas Windows-1252 has no such check. Both rules change what a caller gets from the same line.

The line "a%20bmax=1&x=%41" shows the first rule well. Read with the argument the table passes today, it gives a collection named "a%20b" whose single value is "A". Read as UTF-8, it must give a collection named "a b" with the same value "A". If the UTF-8 reader stopped unescaping collection names, the present table would still pass, because it never asks for that reading.

The second rule shows on "titre=%E9t%E9". In Windows-1252 the value becomes the bytes E9, 74, E9, which is a perfectly good text there. In UTF-8 the byte E9 opens a three-byte character, and the letter after it is not a continuation byte, so the line must fail. The Picture table has no place for this case, since it asserts that each row is read successfully.

For the lines that succeed, I prefer giving ReaderCase an encoding over writing a second table with its own loop. The comparison is identical, and only the argument differs. A last member with Windows1252 as its default leaves the existing rows unchanged in text and in meaning, and a UTF-8 row states its encoding at the end. The read then passes c.encoding. I also add a using declaration for TextEncoding, so that the rows stay short.

Running every existing row in both encodings looks tempting, but it would be wrong. The row for a typical file probably holds a lone accented Windows-1252 byte, and the row about collection names expects them to stay escaped. Such rows have different correct answers in the two encodings, so a blanket loop would need exceptions. Explicit rows say what UTF-8 is meant to do and nothing more.

The successful rows each pin down one thing. One unescapes a simple name and a value that both contain accented letters. One keeps UTF-8 bytes that stand raw in the line, because a writer is not obliged to escape them for the reader to accept them. One uses characters of three and four bytes, so that a check accepting only two-byte sequences would be caught. Two more deal with collection names, one with an escaped space and one with accents.

There is one interaction worth a row of its own. Since UTF-8 unescapes collection names, one might decode the name first and look for "max" afterwards. That would break the writer's device of writing the final "x" of a simple name as "%78" so that it does not read back as a header. In UTF-8, "volumema%78=1" must therefore still give the simple name "volumemax" with the value "1", and no collection.

The refused lines go into a test of their own, where each line is read twice. The first read is in Windows-1252 and must succeed, and the second is in UTF-8 and must fail. The first read is what gives the failure its meaning, because it shows that the line has no other fault such as a broken escape or a bad count. Each read has its own VariableDocument, since the reader requires an empty one.

The refused lines cover the different places where a text can stand: a simple value, a simple name, an item and a collection name. For values I also vary the fault itself. There is a raw byte beside the escaped one, a two-byte character cut short as in "%C3", a continuation byte alone as in "%A9", and a bad value that follows a good pair. I leave out overlong forms and encoded surrogates, because the contract does not say how strictly they are judged.

I do not compare the refusal message in full. The header promises a message naming the variable but does not give its wording, so an exact string would be a guess. For values I require that the message contains the variable's name, "titre" or "fruits". When the name itself is the faulty text, how it is quoted is not specified, so that case only requires a message that is not empty. The file's opening comment has to mention this exception, because it says that failing lines are compared by message.

OpenVariablesFile needs its own cases, because it adds the reading of the file and the promise to replace the document all or nothing. The successful case holds one accented collection and one simple variable, then a CR, an LF and a line beginning with the byte FF. Only the text up to the first CR counts, so that byte must not cause a refusal. If the check ran over the whole file, this test would fail.

The failing case writes "a=1&titre=%E9t%E9" and opens it as UTF-8. The good pair at the front matters, because ReadVariablesText may leave what it read up to the fault in its document, while OpenVariablesFile must not let any of it reach the user's. After the refusal I compare the document with a copy taken beforehand. Then I open the same file as Windows-1252 and expect the names "a" and "titre" with the values "1" and the three bytes E9, 74, E9.

One detail of C++ needs care in the literals. A hexadecimal escape such as \xA9 takes in every hexadecimal digit that follows it, so a letter from a to f directly after it would change the byte. The words I choose place a letter such as "t" after each escape, or end the literal there. Nothing outside the tests changes, and the new expectations rest on the behaviour that the headers already document.

@@ -1,8 +1,10 @@
 /*
  * Checks how a line of variables becomes a document and how a file holding one is opened. Tables
  * of lines go through ReadVariablesText and are compared as a Picture: the collections, simple
- * names and simple values that Describe takes from the document. Failing lines are compared by
- * message. Log goes to WalkVariablesLine and records the texts as they were written, still
+ * names and simple values that Describe takes from the document. A line is read as Windows-1252
+ * unless its case says UTF-8. Failing lines are compared by message, except those refused because
+ * a text is not UTF-8: there the message only has to name the variable whose value is at fault.
+ * Log goes to WalkVariablesLine and records the texts as they were written, still
  * escaped. The OpenVariablesFile fixture adds a temporary folder and a document that already has
  * contents, so a test can see whether it was replaced or kept.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 using document::ReadVariablesText;
+using document::TextEncoding;
 using document::VariableDocument;
 using document::testing::Collection;
 using document::testing::Describe;
@@ -30,6 +33,8 @@
     // its values. Simple names and simple values are two separate lists that may differ in length:
     // "a=b=c" gives names a and b but the single value c.
     Picture expected;
+    // Last and with a default, so that only the UTF-8 rows have to name it.
+    TextEncoding encoding = TextEncoding::Windows1252;
 };
 
 // A text ended by "=" is a name and one ended by "&" or by the end of the line is a value, so
@@ -77,10 +82,23 @@
              return s;
          }(),
          {{{"c", 999, std::vector<std::string>(1000, "v")}}, {}, {""}}},
+        // In UTF-8 the texts are UTF-8 bytes and collection names are unescaped too, but a header
+        // is still recognised by "max" as it is written in the line.
+        {"UTF-8: names and values are unescaped", "%C3%A9tat=termin%C3%A9",
+         {{}, {"\xC3\xA9tat"}, {"termin\xC3\xA9"}}, TextEncoding::Utf8},
+        {"UTF-8: raw bytes are kept", "a=\xC3\xA9", {{}, {"a"}, {"\xC3\xA9"}}, TextEncoding::Utf8},
+        {"UTF-8: characters of three and four bytes", "prix=5%E2%82%AC&s=%F0%9F%98%80",
+         {{}, {"prix", "s"}, {"5\xE2\x82\xAC", "\xF0\x9F\x98\x80"}}, TextEncoding::Utf8},
+        {"UTF-8: collection names are unescaped", "a%20bmax=1&x=%41",
+         {{{"a b", 0, {"A"}}}, {}, {""}}, TextEncoding::Utf8},
+        {"UTF-8: collection name with accents", "%C3%A9t%C3%A9max=2&x=juin&y=ao%C3%BBt",
+         {{{"\xC3\xA9t\xC3\xA9", 1, {"juin", "ao\xC3\xBBt"}}}, {}, {""}}, TextEncoding::Utf8},
+        {"UTF-8: header compared before unescaping", "volumema%78=1",
+         {{}, {"volumemax"}, {"1"}}, TextEncoding::Utf8},
     };
     for (const auto& c : cases) {
         VariableDocument doc;
-        const auto status = ReadVariablesText(c.line, doc, document::TextEncoding::Windows1252);
+        const auto status = ReadVariablesText(c.line, doc, c.encoding);
         // A refused line stops the whole test here, since its document would mean nothing; a wrong
         // picture below lets the other cases run.
         ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
@@ -128,6 +146,39 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* line;
+    // What the message must contain. Empty when the name itself is the faulty text, since how such
+    // a name is quoted is not specified.
+    const char* variable;
+};
+
+// Every line here is sound in Windows-1252, where any byte will do. It is read that way first, so
+// that the refusal in UTF-8 can only come from the bytes of its texts.
+TEST(ReadVariablesText, Utf8RefusesTextsThatAreNotUtf8) {
+    const RefusedCase cases[] = {
+        {"escaped value", "titre=%E9t%E9", "titre"},
+        {"raw value", "titre=\xE9t\xE9", "titre"},
+        {"character cut short", "titre=%C3", "titre"},
+        {"continuation byte alone", "titre=%A9", "titre"},
+        {"value after a good pair", "a=1&titre=%FF", "titre"},
+        {"item", "fruitsmax=2&fruits1=pomme&fruits2=p%EAche", "fruits"},
+        {"simple name", "%E9t%E9=1", ""},
+        {"collection name", "%E9t%E9max=1&x=1", ""},
+    };
+    for (const auto& c : cases) {
+        VariableDocument windows;
+        EXPECT_TRUE(ReadVariablesText(c.line, windows, TextEncoding::Windows1252).ok()) << c.name;
+        VariableDocument utf8;
+        const auto status = ReadVariablesText(c.line, utf8, TextEncoding::Utf8);
+        EXPECT_FALSE(status.ok()) << c.name;
+        EXPECT_FALSE(status.message().empty()) << c.name;
+        EXPECT_NE(status.message().find(c.variable), std::string::npos)
+            << c.name << ": " << status.message();
+    }
+}
+
 // What the walk visits, one entry a text: "n0 a" simple name 0, "v0 1"
 // simple value 0, "h0 c 2/2" header of collection 0 (count written, count),
 // "i0.1 x" its value 1.
@@ -249,4 +300,25 @@
     }
 }
 
+// The byte FF can stand in no UTF-8 text, but it comes after the CR and so is not read.
+TEST_F(OpenVariablesFile, Utf8ReplacesTheDocumentAndStopsAtTheFirstCr) {
+    const std::string path = Put("utf8.flv", "%C3%A9t%C3%A9max=1&x=ao%C3%BBt&n=3\r\n\xFF=9");
+    ASSERT_TRUE(document::OpenVariablesFile(doc_, path, TextEncoding::Utf8).ok());
+    EXPECT_EQ(Describe(doc_), (Picture{{{"\xC3\xA9t\xC3\xA9", 0, {"ao\xC3\xBBt"}}}, {"n"}, {"3"}}));
+}
+
+// The good "a=1" comes first and must not reach doc_ when the second value is refused. The same
+// file then opens in the encoding it was written in.
+TEST_F(OpenVariablesFile, Utf8RefusalLeavesTheDocumentExactlyAsItWas) {
+    const VariableDocument before = doc_;
+    const std::string path = Put("latin.flv", "a=1&titre=%E9t%E9");
+    const auto status = document::OpenVariablesFile(doc_, path, TextEncoding::Utf8);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("titre"), std::string::npos) << status.message();
+    EXPECT_EQ(doc_, before);
+
+    ASSERT_TRUE(document::OpenVariablesFile(doc_, path, TextEncoding::Windows1252).ok());
+    EXPECT_EQ(Describe(doc_), (Picture{{}, {"a", "titre"}, {"1", "\xE9t\xE9"}}));
+}
+
 }  // namespace
